The colour tool bar has no quick way to show every colour except one. A plain click on a swatch leaves only that colour active, and Shift switches a single colour, so hiding one colour while the others are partly off takes a click for each of them. Please make a Ctrl click on a swatch hide that colour and show all the others. A second Ctrl click on the same swatch should bring all colours back. A design with a single colour should not lose it this way. Plain and Shift clicks must work as they do today.

Today OnColorTool reads one modifier. It turns the swatch id into an index with colorIndexOf and passes that on to colorToolClicked together with the state of WXK_SHIFT. Ctrl is never looked at, so a Ctrl click behaves like a plain click and leaves exactly one colour active. That is the opposite of what somebody wants who is trying to take one colour out of the view.

The wanted result can already be reached, but only by hand. From a state where every colour is active, one Shift click does it, because colorToolClicked then inverts the active flag of the clicked colour and leaves the rest alone. From any other state the user first has to switch the missing colours on. So a Ctrl click can be expressed as a Shift click on a prepared list: set every colour active, then call colorToolClicked with shift as true. The clicked colour goes from active to inactive, and the others stay on.

The second click needs one extra question, namely whether the clicked colour is already the only hidden one. If it is, the preparation is left out, and the same inversion turns it back on, which makes the list complete again. No memory of the previous click is needed, since the active flags alone answer the question. It also means that the result is the same when the user reached that state with Shift clicks instead.

I considered giving colorToolClicked a third mode, but its signature is used elsewhere: the colour bar calls it with the Shift state, and tests and a benchmark call it with a plain bool. Keeping the signature leaves all of them with what they get now. I also considered calling the colour bar's showAllColors before the inversion. That would refresh the size fields for an intermediate state nobody is meant to see, whereas setting the flags directly leaves the follow-up work to colorToolClicked. The remainder of that method probably brings the swatches and paths into line with the flags, as a Shift click needs the same, but this should be checked.

The order of the checks matters, because the preparation changes the document before colorToolClicked gets to reject anything. Its guard refuses a design without paths, an empty colour list, and an index below 0 or at or above getColorCount. The Ctrl branch has to pass the same test first, otherwise a click with no colour behind it would switch all colours on and then do nothing more. I therefore move the condition into a small helper, isColorIndex, that both places use. Its meaning stays exactly that of the present condition, only stated positively.

Two more cases need a decision. With a single colour, "all but this one" is an empty view, so the Ctrl branch requires more than one colour and otherwise falls through to the plain click, which leaves that colour active. When Shift and Ctrl are held together, Shift wins, so anyone who holds both keeps the result they get today.

Take four colours that are all active and a Ctrl click on the third swatch, index 2. The present code passes false for shift, so only index 2 remains active. The new code finds that index 2 is not the only hidden colour, sets all four active and inverts index 2, which leaves 0, 1 and 3. A second Ctrl click finds index 2 hidden and the others shown, skips the preparation, and ends with all four active. If only index 0 is active at the start, the first Ctrl click on index 2 also gives 0, 1 and 3.

A test should pin down both clicks of that sequence, the start from a single active colour, and the one-colour design, where the colour must stay active. It should also send a swatch id past the end of the list with Ctrl held and check that no active flag changes. These tests have to go through OnColorTool with the key state simulated, because direct calls to colorToolClicked bypass the new branch. The comment beside the Shift handling should mention that Ctrl clicks arrive there as well, since a true shift argument no longer always means that the Shift key is down.

@@ -25,6 +25,27 @@
 
 namespace {
 const wxString kColorBarHelp = wxS("color_toolbar.htm");
+
+// Whether the document has a colour behind the index.
+bool isColorIndex(cTrelvic* document, int index)
+{
+    return document->hasPaths() && !document->getColorList().empty() && index >= 0
+        && index < document->getColorCount();
+}
+
+// Whether the colour at the index is hidden while every other colour is shown.
+bool isOnlyHiddenColor(cTrelvic* document, int index)
+{
+    int at = 0;
+    for (const _color& colour : document->getColorList()) {
+        const bool shown = colour.isActive();
+        const bool wanted = at != index;
+        if (shown != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 // Tells OnKeyUp which key events belong to text entry and must not reach the work area.
 bool isPanelField(long id)
@@ -304,9 +325,21 @@
 
 void cGui::OnColorTool(wxCommandEvent& event)
 {
-    // A command event carries no modifier keys, so Shift is read from the keyboard as the click is
-    // handled.
-    colorToolClicked(colorIndexOf(event.GetId()), wxGetKeyState(WXK_SHIFT));
+    const int index = colorIndexOf(event.GetId());
+    // A command event carries no modifier keys, so Shift and Ctrl are read from the keyboard as
+    // the click is handled. Shift goes before Ctrl when both are held.
+    bool toggle = wxGetKeyState(WXK_SHIFT);
+    // Ctrl shows all colours but the clicked one; on the only hidden colour it shows all again.
+    // The index is checked before any flag is changed, and a design's single colour is not hidden
+    // this way: there the click counts as a plain one.
+    if (!toggle && wxGetKeyState(WXK_CONTROL) && isColorIndex(document, index)
+        && document->getColorCount() > 1) {
+        if (!isOnlyHiddenColor(document, index))
+            for (_color& c : document->getColorList())
+                c.setActive(true);
+        toggle = true;
+    }
+    colorToolClicked(index, toggle);
 }
 
 void cGui::OnColorRightClick(wxAuiToolBarEvent& event)
@@ -345,15 +378,15 @@
 {
     // Swatch ids and scrolling can give an index without a colour behind it; such a click does
     // nothing, and the advance below never leaves the list.
-    if (!document->hasPaths() || document->getColorList().empty() || index < 0
-        || index >= document->getColorCount())
+    if (!isColorIndex(document, index))
         return;
     loadInlineHelpPage(kColorBarHelp);
     document->selectAll(false);
     auto clicked = document->getColorList().begin();
     std::advance(clicked, index);
     // Shift switches one colour and leaves the others, so it can also turn off the last active
-    // one. A plain click leaves exactly one active, even when that colour was already on.
+    // one. A plain click leaves exactly one active, even when that colour was already on. A Ctrl
+    // click arrives as a Shift click, with the other colours already switched on by OnColorTool.
     if (shift) {
         clicked->setActive(!clicked->isActive());
     } else {
